The tests for picturefiles say little about a picture file that disappears or is lost halfway through a write. The header promises that a failed write removes what is left of the file, so that no older picture stands in for the new one, but a write that runs out of disk space over an existing picture is not tested. Please cover that case, whether the older picture was written here, read here or unknown to the module, and check that a later write succeeds. Also cover a file that another program removes before a repeated write, and one that is made again after it was found missing.

The module remembers pictures between calls, and that memory is only useful while it agrees with the disk. The dangerous moments are those in which the file goes away: another program removes it, or a write of our own breaks off. In both, a stale entry could make ReadGrey return a picture that no longer exists, or make Write report success without writing. I want the tests to hold the module to its header in these moments.

The failure checks near the end use Null.bmp and Missing.bmp. The first refuses a null picture and confirms that no file is left, and the second confirms that a missing file reads as null. Neither file holds a picture beforehand, so these checks cannot show whether an older one survives a failure. The header is explicit here: a failed write removes what is left of the file. Because a change is written over the old content in place, a write that stops midway could otherwise leave a mixture of two pictures.

To make a write break off I need a failure that comes after the file is opened. A missing folder or a null picture would not do, since both are likely to fail before any old content is touched. The test environment already offers FileSizeLimit, under which a write past the limit fails with EFBIG, as on a full disk. It restores the previous limit when it goes out of scope, so a small helper, WriteOnFullDisk, can hold it for exactly one call to Write. The later checks and writes then run with normal limits.

The limit has to be lower than the encoded picture, whatever form the BMP encoder picks. The pictures are 40 by 30 pixels, so at one byte per pixel the pixels alone take 1200 bytes, and a limit of 1024 is exceeded even before the headers are counted. I prefer this to computing the encoded size first, because the arithmetic fits in the helper's comment.

How the module came to know the older picture matters, so I use a table of four cases. In one there is no older file, which checks that a partly written new file is removed too. In the others the older picture is written through Write, saved by QImage and then read through ReadGrey, or saved by QImage and not seen by the module at all. Each case starts with Forget and ends by removing the file, so no case inherits the state of the one before it.

Take the case where the older picture is written here. The file holds Ramp(40, 30, 1), and WriteOnFullDisk then tries Ramp(40, 30, 5), which has the same dimensions. The checks require false from the call, no file on the disk, and a null picture from ReadGrey. A module that left the damaged file in place would fail the existence check, and one that still returned the step 1 picture from memory would fail the null check. The present checks have no older picture to return, so they would not notice either mistake.

After the failure I write the same new picture again with the limit gone. This catches a module that remembers the picture before the write has succeeded and then treats the retry as already done. The write count is taken after the failed call, because the header does not say clearly whether a failed attempt counts. From that point it must grow by exactly 1, and a plain QImage load must give the new pixels.

The repeated write of small to a file changed by another program is already checked, and it ends at writes + 2. Removal is a different situation, because there is no file left to compare with. I check the pixels at that point, remove the file with QFile and call Write with small once more. A module that trusted its memory would return true, leave the count at writes + 2 and leave no file. The new expectation is writes + 3, and the load that follows then proves the file is back.

For reading, the current check stops once the removed file gives a null picture. I continue from there: another program saves a picture at the same path, and ReadGrey must return it with the read count up by 1. This guards against remembering the absence as well as against bringing back the earlier picture. I use a 20 by 10 picture instead of another 40 by 30 one, so that the size on the disk differs too and the check does not depend on how finely the file system records change times.

All of these expectations come from the header's description and from calls the tests already make, so the module itself should need no change. I leave the exact count of a failed write unpinned, along with whether looking for a missing file counts as a read, because the header leaves room for either answer. The opening comment should also mention the size limit, since it explains how the tests work and a simulated full disk is a new technique there.

@@ -3,7 +3,7 @@
  * only when they must. The tests compare the running read and write counts around a call, and use
  * plain QImage and QFile calls to see or change a file without the module taking part. What the
  * module remembers lasts from one call to the next, so tests that depend on a fresh start call
- * Forget first.
+ * Forget first. A limit on the size of files stands in for a disk that fills up during a write.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
 QString FileIn(const char* name)
 {
     return QDir(testenv::root()).filePath(QLatin1String(name));
+}
+
+// Writes `picture` as a BMP while no file may grow beyond 1024 bytes, as on a disk that fills up
+// midway. The picture must be larger than that: 40 by 30 pixels alone take 1200 bytes.
+bool WriteOnFullDisk(const QString& file, const QImage& picture)
+{
+    const testenv::FileSizeLimit limit(1024);
+    return picturefiles::Write(file, picture, "BMP");
 }
 
 } // namespace
@@ -125,6 +133,12 @@
     // Gone: nothing, however it was read before.
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_TRUE(picturefiles::ReadGrey(file).isNull());
+    // Made again by another program, it is read: that it was missing is not remembered either.
+    const QImage third = Ramp(20, 10, 3);
+    ASSERT_TRUE(third.save(file, "BMP"));
+    const int reads = picturefiles::IoCounts().reads;
+    EXPECT_TRUE(SamePixels(picturefiles::ReadGrey(file), third));
+    EXPECT_EQ(picturefiles::IoCounts().reads - reads, 1);
 }
 
 TEST(PictureFiles, AWriteOfWhatTheFileHoldsLeavesItAloneAndAChangeGoesOverItInPlace)
@@ -152,6 +166,12 @@
     EXPECT_EQ(picturefiles::IoCounts().writes, writes + 2);
     ASSERT_TRUE(plain.load(file));
     EXPECT_TRUE(SamePixels(plain.convertToFormat(QImage::Format_Grayscale8), small));
+    // Removed behind our back, it is written again too.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(picturefiles::Write(file, small, "BMP"));
+    EXPECT_EQ(picturefiles::IoCounts().writes, writes + 3);
+    ASSERT_TRUE(plain.load(file));
+    EXPECT_TRUE(SamePixels(plain.convertToFormat(QImage::Format_Grayscale8), small));
 }
 
 TEST(PictureFiles, AWriteThatCannotBeDoneFailsAndLeavesNoOlderPicture)
@@ -162,4 +182,37 @@
     EXPECT_FALSE(picturefiles::Write(FileIn("Null.bmp"), QImage(), "BMP"));
     EXPECT_FALSE(QFile::exists(FileIn("Null.bmp")));
     EXPECT_TRUE(picturefiles::ReadGrey(FileIn("Missing.bmp")).isNull());
-}
+    // A write that breaks off midway takes the older picture with it, however that one got there.
+    const QString file = FileIn("Full.bmp");
+    const QImage older = Ramp(40, 30, 1);
+    const QImage newer = Ramp(40, 30, 5);
+    struct Case {
+        const char* what;
+        std::function<void()> prepare; // brings the file to its state before the failed write
+    };
+    const Case cases[] = {
+        { "no older picture", [] {} },
+        { "older picture written here", [&] { ASSERT_TRUE(picturefiles::Write(file, older, "BMP")); } },
+        { "older picture read here",
+            [&] {
+                ASSERT_TRUE(older.save(file, "BMP"));
+                ASSERT_TRUE(SamePixels(picturefiles::ReadGrey(file), older));
+            } },
+        { "older picture unknown here", [&] { ASSERT_TRUE(older.save(file, "BMP")); } },
+    };
+    for (const Case& c : cases) {
+        picturefiles::Forget();
+        c.prepare();
+        EXPECT_FALSE(WriteOnFullDisk(file, newer)) << c.what;
+        EXPECT_FALSE(QFile::exists(file)) << c.what;
+        EXPECT_TRUE(picturefiles::ReadGrey(file).isNull()) << c.what;
+        // With room again, the same picture is really written and not taken for already there.
+        const int writes = picturefiles::IoCounts().writes;
+        ASSERT_TRUE(picturefiles::Write(file, newer, "BMP")) << c.what;
+        EXPECT_EQ(picturefiles::IoCounts().writes - writes, 1) << c.what;
+        QImage plain;
+        ASSERT_TRUE(plain.load(file)) << c.what;
+        EXPECT_TRUE(SamePixels(plain.convertToFormat(QImage::Format_Grayscale8), newer)) << c.what;
+        ASSERT_TRUE(QFile::remove(file)) << c.what;
+    }
+}
